When one layer refers to files from different folders that share a name, the zipped project mixes them up. A layer listing "north/a.shp" and "south/a.shp" gets both entries stored as "a.shp", so one drawing appears twice and the other is lost. A linked table or styles file that shares a name with a listed file, or with a listed shapefile's dbf or shx, clashes in the same way. Each of these files should keep its own content in the archive, with its setting pointing to it. Names differing only in letter case count as the same, because the archive may be unpacked where case is ignored. Files without a clash keep their present names.

For a listed file, the loop in saveas works out source from the layer's old directory and the entry g, then takes baseName(g) as the name in the archive. It copies the file straight into the layer's folder l and, if the name differs from g, writes the bare name back to the entry. Folders in g are therefore dropped, and no line checks whether an earlier entry already has the same bare name.

Take a shapefile layer with the directory "/d/maps/", "file 1" as "north/a.shp" and "file 2" as "south/a.shp". Under the present lines both get the name "a.shp", and both entries are rewritten to "a.shp". One folder can hold only one file of that name, so however copyInto treats an existing target, one drawing is missing. The companions "a.dbf" and "a.shx" collide in the same way. The results of these copies are discarded, so the collision does not affect what saveas returns, and the user learns of it only on opening the archive.

The other two copies into the same folder have the same weakness. packLinkedTable names the table baseName(link.data->filename), and the styles file gets baseName(layer.styleChoice->fstylefile). A table "/tables/roads.dbf" linked to a layer that lists "roads.shp" ends up under the name of the shapefile's own attribute file. That is worse than a missing file, because the shapefile can then be paired with a table that has different rows.

The cause is that a name is chosen without knowing which source already holds it. I therefore keep one map for the whole archive, from folder and name to source, and ask it for the name before each of these copies. zipFreeName returns the plain name if it is free or already belongs to this source. Otherwise it tries "_2", "_3" and so on before the extension. With the example above, "north/a.shp" stays "a.shp" and "south/a.shp" becomes "a_2.shp", with "a_2.dbf" and "a_2.shx" beside it. The second entry then reads "a_2.shp", because the existing comparison of name with g already triggers the write.

I considered recreating the subfolders of g inside the layer's folder. That would change the stored names of entries that have no conflict today, and it gives no answer for an entry that starts with "/" or for a linked table from an unrelated place. Checking whether the target exists on disk is simpler, but it cannot tell a different file from the same file met twice. The linked table may well be the shapefile's own dbf, and it should then keep the name "roads.dbf" instead of getting a second copy. Remembering the source settles that case: a table at "/d/maps/south/a.dbf" finds "a.dbf" held by the north file, tries "a_2.dbf", sees its own path there and uses that name.

The shapefile companions need care because they must share the stem of the shp file. nstem is already cut from name, so once name is the one given out, the companions follow it. They also go through zipFreeName, so that their names are recorded and a later table or styles file cannot take them. If the listed entries end in "shp", the three names are taken together, so a free shp name normally means free companion names too.

Letter case matters for two reasons. An archive unpacked on a system that ignores case would merge "A.tif" and "a.tif". Also, "x/roads.SHP" and "y/roads.shp" differ as names, yet both lead to "roads.dbf". I lower-case the key only, so the name that is returned keeps its spelling. As a consequence, two listed files that differ only in case now get distinct names, with the second one numbered.

A name is reserved even when its source turns out to be missing. If "x/a.tif" is gone and "y/a.tif" exists, today both entries say "a.tif", and the first silently shows the second file. With the reservation the second becomes "a_2.tif", and the first names a file that is not in the archive, which is the honest result. Sources are compared as plain text, so one file spelled in two ways costs an extra copy but never a wrong reference.

The keys contain the folder name, so equal names in different layers never compete and each layer keeps its plain names. The live layer's table also goes through packLinkedTable, under its own folder, so that call needs no change. Folder layers copy the files they draw by a separate route, which I leave alone, because those files have no entries to renumber. Callers still get the same boolean from saveas.

A test should pack a layer with two shapefiles of the same name from different folders. It should check that both contents are in the archive, that the second entry is "a_2.shp", and that each dbf matches its own shp. A second case should link a foreign "roads.dbf" beside a listed "roads.shp", and a third should link the shapefile's own dbf and expect no numbered copy. A layer without any clash should keep its plain names.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace qv {
@@ -72,6 +73,30 @@
     if (ec)
         r_base::log("not copied into the archive: " + source + " " + ec.message());
     return !ec;
+}
+
+// The names given out in the archive, each with its folder before it and in lower case, and the
+// source that holds it.
+using TzipNames = std::map<std::string, std::string>;
+
+// The name a source gets in a folder of the archive: the one asked for, or, when another source
+// holds it there, the first of "a_2.tif", "a_3.tif" and so on that is free. A source met again
+// under the same name gets the same answer. Letter case is ignored, since the archive may be
+// unpacked where "A.tif" and "a.tif" are one file.
+std::string zipFreeName(TzipNames& names, const std::string& folder, const std::string& source,
+                        const std::string& name) {
+    // Without a dot the number goes to the end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string given = name;
+    for (int32_t n = 2;; ++n) {
+        std::string key = folder + given;
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // emplace leaves an existing holder in place, so the comparison tells whose name it is.
+        if (names.emplace(key, source).first->second == source)
+            return given;
+        given = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    }
 }
 
 // A value of a data link's text, quoted when it holds the text's separator.
@@ -222,13 +247,16 @@
         // Opens the staged copy, never the user's project file; the edits are written out by the
         // save at the end of this block.
         TQVini ini(geo);
+        // Keeps files of one name from different folders apart within a layer's folder.
+        TzipNames names;
         // The layer's linked table goes into its folder, and its section names it there.
         const auto packLinkedTable = [&](const Tlayer& layer, const std::string& section,
                                          const std::string& folderName) {
             if (!layer.dataLink || !layer.dataLink->hasTable())
                 return;
             const TdataLinkLite& link = *layer.dataLink;
-            const std::string name = baseName(link.data->filename);
+            const std::string name = zipFreeName(names, folderName, link.data->filename,
+                                                 baseName(link.data->filename));
             if (!copyInto(link.data->filename, s + f + folderName, name))
                 return;
             // Builds for instance "file=<root>town files/Map-layer 1/pop.csv,ext
@@ -295,19 +323,22 @@
                 // A name starting with "/" stands alone, others hang under d: "sub/a.shp" with
                 // "/d/maps/" is read from "/d/maps/sub/a.shp" and stored as "a.shp".
                 const std::string source = (!g.empty() && g.front() == '/') ? g : d + g;
-                const std::string name = baseName(g);
+                // When an earlier file holds that name, this one is stored as "a_2.shp".
+                const std::string name = zipFreeName(names, folderName, source, baseName(g));
                 (void)copyInto(source, l, name);
                 // Cutting three characters keeps the dot, so "roads.shp" leads to "roads.dbf" and
-                // "roads.shx". The results are ignored, so a missing one does not stop the
-                // archive.
+                // "roads.shx", and "roads_2.shp" to "roads_2.dbf". Their names are taken as well,
+                // so that a linked table called "roads.dbf" does not replace the shapefile's own.
+                // The results are ignored, so a missing one does not stop the archive.
                 if (shp && source.size() > 3) {
                     const std::string stem = source.substr(0, source.size() - 3);
                     const std::string nstem = name.substr(0, name.size() > 3 ? name.size() - 3 : 0);
-                    (void)copyInto(stem + "dbf", l, nstem + "dbf");
-                    (void)copyInto(stem + "shx", l, nstem + "shx");
+                    for (const char* ext : {"dbf", "shx"})
+                        (void)copyInto(stem + ext, l,
+                                       zipFreeName(names, folderName, stem + ext, nstem + ext));
                 }
-                // Copies lie directly in the layer's folder, so an entry that held a path is cut
-                // to the bare name.
+                // Copies lie directly in the layer's folder, so an entry that held a path, or
+                // whose name was taken, gets the bare name of its copy.
                 if (name != g)
                     ini.writestring(section, fileKey, name);
             }
@@ -315,7 +346,9 @@
             // computer.
             ini.writestring(section, "directory", "<root>" + f + folderName);
             if (layer.styleChoice && exists(layer.styleChoice->fstylefile)) {
-                const std::string name = baseName(layer.styleChoice->fstylefile);
+                const std::string name =
+                    zipFreeName(names, folderName, layer.styleChoice->fstylefile,
+                                baseName(layer.styleChoice->fstylefile));
                 if (copyInto(layer.styleChoice->fstylefile, l, name))
                     ini.writestring(section, "styles", "<root>" + f + folderName + name);
             }
